The pick-list tests let cancelled cases pass without proving much. A cancelled form may leave the caller's data set on another record, and an F3 lookup that never opens looks like one closed with Esc. Both failures should be caught, because callers share that data set.

After the form closes, the loop looks at the record only inside `if (c.chosen)`. A case with a null `chosen` is a cancelled one, and for it nothing compares the data set's position with anything. The pick-list moves the caller's own data set, and its contract is that a shared data set is left as it came, so a wrong position after a cancel is a real fault that this test lets through. The F3 loop has a similar hole. It hands `c.act` straight to the driver and then reads the edit's text and the active tag, and in the Esc case neither shows that a dialog ran.

For the first hole I add the other branch and compare `customers->RecNo()` with `before`, which should be the record each case starts from. The record number is a better measure than the name, because it identifies the row directly and does not depend on the active order. I expect the form to restore the position already, so this should need no change outside the test.

For the second hole I wrap `c.act` in a lambda that counts its calls, and expect exactly one after the F3 key press. The driver is called once for each box that runs, so the count says whether the lookup opened. `asked()` on the answers scope is an alternative, but I would first have to check that a pick-list records a request there, whereas the counter depends only on the driver being called. The count applies to confirmed lookups too, where it costs nothing and gives a clearer failure than a wrong text.

Suppose `before` is 4 and a cancelled form leaves the data set on record 10. The present lines skip the `if` and pass, while the new branch compares 10 with 4 and fails. Suppose the edit holds "C06", the case expects "C06", and F3 opens nothing. The text check passes today, but with the counter `opened` is 0 where 1 is expected, so the case fails.

@@ -292,6 +292,10 @@
       EXPECT_EQ(current(), c.chosen);
       // xDataResult, set in OnGetData, holds the CLAVE of the record the caller reads afterwards.
       EXPECT_EQ(query->xDataResult, customers->FieldGet("CLAVE"));
+    } else {
+      // Nothing was chosen: whatever the case moved to, reordered or filtered, the caller's data set
+      // stands on the record it had before the form opened.
+      EXPECT_EQ(customers->RecNo(), before);
     }
   }
 }
@@ -384,8 +388,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto driver = nf::ScopedMsgAnswers::driving(c.act);
+    int opened = 0;
+    auto driver = nf::ScopedMsgAnswers::driving([&](QDialog& box) {
+      ++opened;
+      c.act(box);
+    });
     QTest::keyClick(edit, Qt::Key_F3);
+    // The text alone cannot tell a lookup closed with Esc from an F3 that opened nothing, so the
+    // boxes are counted.
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
     // "Activo" is back after each lookup, whether it was confirmed or cancelled.
     EXPECT_EQ(customers->OrdSetFocus(), "Activo");
